The reference-return tests check that the last row of a list closes its bootstrap step, but say little about the rows before it. A handler that closes a step on the first row carrying the awaited request id passes today, and so does an instrument list with the end mark on all its rows. The single-instrument test also records hook calls without checking any.

Please pin down that rows ahead of the end neither close a step nor finish an instrument refresh, and that published instrument lists carry the end mark on the final row alone. A failing step check should name its step and the row that broke it.

The step test rests on one lambda, `closes`. It sets a step to wait for request id 40, sends a row with id 41, checks that the step has not moved, then sends a row with id 40 and returns whether the step has moved. All four row builders set `is_last = true`. The test therefore varies the request id and never the end mark, although closing a step depends on both.

A wrong handler shows the gap. Suppose `handleExchangeInfo` compares the request id and forgets to look at `is_last`. Under the present check the row with id 41 leaves `query.exchange` alone, the row with id 40 moves it on, `closes` returns true and the test passes. In a real session the same handler would end the step on the first exchange of the list, with the rest still to come.

With the new sequence the same handler fails. The helper sends four rows: id 41 without the end mark, id 40 without it, id 41 with it, and id 40 with it. The second row already moves the step away from `query.exchange`, so the assertion after that row stops the check. A correct handler keeps the step through the first three rows and leaves it on the fourth.

The bool result is a weakness of its own. When `closes` returns false, the failure shows that the expression was false, but not whether the foreign id moved the step or the awaited one failed to. I want each stage to be its own assertion that prints the actual step and a short description of the row, with the step name attached through `SCOPED_TRACE`. For that, the check has to become a void function, because the fatal gtest assertions need one.

The stages where the step must stay use `ASSERT_EQ`, not `EXPECT_EQ`. Once a step has moved too early, the later stages say nothing useful, and the final `EXPECT_NE` would pass for the wrong reason. A fatal failure leaves just the helper, so the test body still goes on to the other lists. The helper also asserts that the step is in place before the first row, so a setup mistake cannot look like a handler fault.

The four row builders differ in the row type and the handler alone. A function template with the row type as its parameter and a small delivering lambda covers this, and the row is built in one place. I hand the row on as a non-const lvalue, exactly as the present lambdas do, so the change assumes nothing new about the handlers' signatures. The request id is assigned from `std::uint64_t` as before, which also suits the record types that store it as a 32-bit integer.

A typed test suite would be the other natural form, with one gtest case per list. I decide against it because each case would need its own `CommissionSim` and its own login, while the present test checks all the lists on one gateway. The existing comment says that setting the step afresh makes the checks independent, and the helper keeps that property. The test name and the order of the lists stay as they are too.

The instrument step needs separate treatment. Its last row ends in `INSTRUMENT_CACHE_SAVE_FAILED`, since no catalogue query has opened a collection, so the general helper does not fit. What I can add is an earlier row with the awaited id 40 and no end mark. After it the step must still be `query.instrument`, and the error must not yet be that text. The last row then produces the error as it does now. I compare against this one text and do not demand an empty error, because I have not established what the earlier steps leave in that field.

The query trader's refresh has the same gap. In the empty-catalogue test the first row, with request id 7 and a zero price tick, does not end the answer, but nothing is checked between it and the closing row. A handler that finishes the refresh on the first row and ignores the second would still give one finishing call at the end. I check in between that `finishInstrumentRefresh:ok` has not been recorded and that the completion message has not been logged. Both calls run on the test's own thread, so no wait is needed there.

The published instrument lists have the mirror-image problem. The full-catalogue test takes five rows three times and each time looks at `rows.back()->is_last` alone. If the gateway set the mark on all five rows, each of these checks would pass, while a client that stops reading at the first mark would keep one instrument out of five. The new check walks the list and expects the mark exactly where `i + 1 == rows.size()`. For that faulty list it fails on rows 0 to 3 and names them, and for a correct list it passes.

That check includes the old one, because the final row is still required to be marked, so nothing is loosened. It refuses an empty vector first, since an empty list has no final row and the loop would otherwise pass without checking anything. The size of five stays asserted before each use. I make it a template over the event type, in line with `waitQueued`, which returns exactly this kind of vector.

In the single-instrument test `hooks` is silenced with a void cast, so the probe is installed for nothing. The row there has `is_last` set, which makes it a good case: the end of a one-instrument answer must not count as the end of a refresh. I replace the cast with a check that `finishInstrumentRefresh:ok` is absent. A hook may run slightly after its event has been taken, so this check could miss a late call, but it cannot fail without cause. A fixed sleep to close that window would slow each run for little gain.

I considered extending the end-mark check to the product and investor events as well. Whether those event types carry an `is_last` member still has to be checked, and the step helper already covers the handling of their rows. I also leave out a repeated last row after a step has closed. The step that follows probably sends its own query, so the outcome could depend on timing.

The production code stays untouched, and all the new expectations describe behaviour the tests already assume in their comments. The points to pin down are that the awaited id without the end mark closes nothing, that the end mark with a foreign id closes nothing, and that the two together close the step. For instruments, a row ahead of the end must neither finish the refresh nor fail the cache step.

@@ -76,6 +76,48 @@
     row.is_trading = true;
     row.is_last = last;
     return row;
+}
+
+// Checks that the final row of a published list carries the end mark and that no earlier row does:
+// a client that stops reading at the mark would otherwise keep a part of the list.
+template <class T>
+void expectEndMarkOnFinalRowOnly(const std::vector<std::shared_ptr<T>>& rows) {
+    // Without a row there is no end mark, and the loop below would pass without a check.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->is_last, i + 1 == rows.size()) << "row " << i << " of " << rows.size();
+    }
+}
+
+// Sets `step` to wait for one request id and sends rows of its list through `deliver`. A row moves
+// the step on when it has both the awaited id and the end mark; one of the two is not enough. The
+// step is set afresh here, so several lists can be checked in turn on one gateway.
+template <class Row, class Deliver>
+void expectAwaitedEndClosesStep(CommissionSim& s, const std::string& step, Deliver deliver) {
+    SCOPED_TRACE(step);
+    constexpr std::uint64_t kAwaited = 40;
+    constexpr std::uint64_t kOther = 41;
+    // The rows carry just the end mark and the request id: a list without usable content still
+    // closes its step.
+    const auto send = [&](std::uint64_t requestId, bool last) {
+        Row row;
+        row.is_last = last;
+        row.request_id = requestId;
+        deliver(row);
+    };
+    s.peer.setBootstrapStep(step, GatewayService::BootstrapPhase::Metadata, kAwaited);
+    ASSERT_EQ(s.peer.bootstrap().step, step);
+
+    // These assertions are fatal, because after an early move the later ones would prove nothing.
+    send(kOther, false);
+    ASSERT_EQ(s.peer.bootstrap().step, step) << "moved by an earlier row of another answer";
+    send(kAwaited, false);
+    ASSERT_EQ(s.peer.bootstrap().step, step) << "moved before the end of the awaited answer";
+    send(kOther, true);
+    ASSERT_EQ(s.peer.bootstrap().step, step) << "moved by the last row of another answer";
+
+    send(kAwaited, true);
+    EXPECT_NE(s.peer.bootstrap().step, step) << "not moved by the last row of the awaited answer";
 }
 
 TEST(ReferenceReturnsE2E, AFillBeforeItsRateIsBackfilledThroughBothLookupSteps) {
@@ -188,7 +230,9 @@
     // query is still published, marked with this phase.
     EXPECT_EQ(e.query_phase, "bootstrap");
     EXPECT_TRUE(e.is_last);
-    (void)hooks;
+    // The end mark closes the answer about this one instrument. It is not the end of a catalogue,
+    // so it must not count as a finished refresh.
+    EXPECT_TRUE(hooks.named("finishInstrumentRefresh:ok").empty());
 }
 
 // The gateway's own catalogue query outside the bootstrap publishes nothing until a refresh has
@@ -219,7 +263,7 @@
     auto rows = waitQueued<gt::InstrumentInfoEvent>(s, Type::InstrumentInfo, 5);
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& row : rows) EXPECT_EQ(row->query_phase, "background");
-    EXPECT_TRUE(rows.back()->is_last);
+    expectEndMarkOnFinalRowOnly(rows);
     // The client's query was answered without opening a catalogue collection of its own.
     EXPECT_EQ(s.peer.catalogRequestId(), 0);
     // And so is the client's query after a failed refresh, and the gateway's own after a
@@ -228,7 +272,7 @@
     ASSERT_GT(s.service.queryInstrumentForClient(""), 0);
     rows = waitQueued<gt::InstrumentInfoEvent>(s, Type::InstrumentInfo, 5);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_TRUE(rows.back()->is_last);
+    expectEndMarkOnFinalRowOnly(rows);
     s.peer.setBootstrap("COMPLETE", false, "COMPLETE");
     // This is the same call that published nothing at the start of the test; the refresh state set
     // just above makes the difference.
@@ -236,7 +280,7 @@
     rows = waitQueued<gt::InstrumentInfoEvent>(s, Type::InstrumentInfo, 5);
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& row : rows) EXPECT_EQ(row->query_phase, "background");
-    EXPECT_TRUE(rows.back()->is_last);
+    expectEndMarkOnFinalRowOnly(rows);
 }
 
 TEST(ReferenceReturnsE2E, TheQueryTradersEmptyCatalogueKeepsTheCacheAndFinishesTheRefresh) {
@@ -249,6 +293,10 @@
     // The zero price tick keeps this row out of the collected records, and the closing row below
     // has no instrument id. The answer with request id 7 therefore ends with nothing to save.
     s.peer.handleInstrumentInfo(uncacheable, 7, true);
+    // This row does not end the answer, so the refresh is still open and nothing is concluded
+    // about the catalogue yet.
+    EXPECT_TRUE(hooks.named("finishInstrumentRefresh:ok").empty());
+    EXPECT_FALSE(logs.contains("Full instrument query completed"));
     auto last = instrumentRow("", true);
     s.peer.handleInstrumentInfo(last, 7, true);
     // This prefix also begins the "save skipped" message, so its absence shows that the save was
@@ -374,49 +422,27 @@
 }
 
 // Each list's last row, with the request id the running bootstrap waits for, moves it to its
-// next step; another id moves nothing.
+// next step; a row with another id or ahead of the last one moves nothing.
 TEST(ReferenceReturnsE2E, LastRowsCloseTheirBootstrapSteps) {
     CommissionSim s;
     ASSERT_TRUE(s.loggedIn);
     s.peer.setBootstrapRunning(true);
-    // Sets the step to wait for request id 40, then sends a last row with id 41, which must leave
-    // the step alone, and one with id 40, which must move it on. Either failure returns false.
-    // Each use sets its step afresh, so the four checks do not depend on each other.
-    const auto closes = [&](const std::string& step, const std::function<void(std::uint64_t)>& last) {
-        s.peer.setBootstrapStep(step, GatewayService::BootstrapPhase::Metadata, 40);
-        last(41);
-        if (s.peer.bootstrap().step != step) return false;
-        last(40);
-        return s.peer.bootstrap().step != step;
-    };
-    // The rows in these checks carry just the end mark and the request id: a list without usable
-    // content still closes its step.
-    EXPECT_TRUE(closes("query.exchange", [&](std::uint64_t id) {
-        pt::ExchangeUpdate row;
-        row.is_last = true;
-        row.request_id = id;
-        s.peer.handleExchangeInfo(row);
-    }));
-    EXPECT_TRUE(closes("query.product", [&](std::uint64_t id) {
-        pt::ProductUpdate row;
-        row.is_last = true;
-        row.request_id = id;
-        s.peer.handleProductInfo(row);
-    }));
-    EXPECT_TRUE(closes("query.investor", [&](std::uint64_t id) {
-        pt::InvestorUpdate row;
-        row.is_last = true;
-        row.request_id = id;
-        s.peer.handleInvestorInfo(row);
-    }));
-    EXPECT_TRUE(closes("query.broker_trading_params", [&](std::uint64_t id) {
-        pt::BrokerTradingParamsUpdate row;
-        row.is_last = true;
-        row.request_id = id;
-        s.peer.handleBrokerTradingParams(row);
-    }));
+    expectAwaitedEndClosesStep<pt::ExchangeUpdate>(
+        s, "query.exchange", [&](auto& row) { s.peer.handleExchangeInfo(row); });
+    expectAwaitedEndClosesStep<pt::ProductUpdate>(
+        s, "query.product", [&](auto& row) { s.peer.handleProductInfo(row); });
+    expectAwaitedEndClosesStep<pt::InvestorUpdate>(
+        s, "query.investor", [&](auto& row) { s.peer.handleInvestorInfo(row); });
+    expectAwaitedEndClosesStep<pt::BrokerTradingParamsUpdate>(
+        s, "query.broker_trading_params",
+        [&](auto& row) { s.peer.handleBrokerTradingParams(row); });
     // The instrument step must write the cache: an answer that was not collected fails it.
     s.peer.setBootstrapStep("query.instrument", GatewayService::BootstrapPhase::InstrumentGate, 40);
+    // The cache is judged at the end of the answer, so a row ahead of it neither moves the step
+    // nor fails it.
+    s.peer.handleInstrumentInfo(instrumentRow("rb2610", false), 40, false);
+    EXPECT_EQ(s.peer.bootstrap().step, "query.instrument");
+    EXPECT_NE(s.peer.bootstrap().error, "INSTRUMENT_CACHE_SAVE_FAILED");
     // The row has the awaited id and the end mark, but it is handed straight to the handler
     // without a catalogue query having opened a collection. There is nothing to save, so the step
     // ends in an error instead of moving on.
